The purchase entry form's tests check that an entry follows its supplier when the supplier is renamed, but only by name. The supplier keeps the state it already had, there is no entry from any other supplier, and the entry is not reopened afterwards. A rename that left the old state on the entry, or that rewrote other suppliers' entries, would go unnoticed. Please cover a supplier that changes both name and state. Its entry should take both, another supplier's entry with the same invoice number should stay as it was, and the form should still find the renamed supplier's entry by CNPJ and invoice number.

The end of the first test renames ALFA to ALFA NORTE through parceiros::alterar and then reads one scalar, the fornecedor of moventradas. The register promises more than that: Parceiros.h says the goods-receipt headers of the supplier take the new name and the new UF. The present lines set d.estado to PE, and the same test has already seen the header stored with PE. The state therefore has the same value before and after, and no check in those lines could notice that it was not carried over.

The scalar has a second blind spot, because it returns the first column of the first row and the test has only one entry. If the update lost its condition and rewrote the headers of every supplier, the result would still be ALFA NORTE. To show that the change stays with its own supplier, I need a second header from a supplier that is not touched. The shop that every test starts from already has BETA, in SP.

I prefer a separate test to a longer first one. The first test already covers keying, reopening, altering and validating, and its form is built before the rename, so its supplier lists may still hold the old name. A form created after the rename reads the register as it then stands, which is what an operator opening the screen later would get. The two headers can be recorded with entrada::confirmarNovo, since keying a header is already exercised on the form and typing two more would add length without adding a check.

Both headers carry invoice 1234 with the same default serie and modeloNF, and differ in supplier code, name and UF. The duplicate check compares nf, serie, modeloNF and fornecedor, so the second header is accepted, and I assert that each call returns a number above zero. BETA goes in first on purpose: a search that looked at the invoice number alone would probably land on BETA's entry, and the comparison with ALFA's number would then fail.

With the values in place, the difference is easy to follow. Under the present check, a rename that forgot the UF leaves ALFA NORTE with PE, and the test passes. Under the new one, the rows in number order must be "BETA SP" and "ALFA NORTE PB". The same fault gives "ALFA NORTE PE" in the second row and fails, and an update without its condition turns the first row into "ALFA NORTE PB" and fails too.

The CNPJ needs some care. The present rename leaves d.cgc empty, and alterar takes the whole set of fields, so it probably clears the CNPJ in the register. That does no harm there, because nothing searches by it afterwards. The new test goes on to find the supplier by CNPJ, so it has to pass cnpjAlfa along with the new name and state, as the register's own panel would for an existing supplier.

Reopening by invoice is a fixed sequence: the second action of popAbrir, the CNPJ with Enter, the invoice number, then the Procurar button, with a focus check before each field is typed. Since a second test now needs the same steps, I move them into the fixture beside digitarValor and keep both focus checks inside, so the first test loses nothing. The helper takes the CNPJ and the invoice number as parameters, and leaves the checks on messages and fields to each test, because the expected entry differs.

After the search, the new test expects no message box, the number that confirmarNovo returned for ALFA, and ALFA NORTE in txtfornecedor. I compare the number as an integer, so the test does not depend on how the field pads it. I leave the state to the database rows, where the stored value can be read directly. The comment at the top of the file describes only a rename, so it has to mention the state as well. No production code needs to change, because this behaviour is already what the register declares.

@@ -1,5 +1,5 @@
 // The purchase entry form driven as a person drives it: a new header keyed and confirmed, reopened by
-// invoice number, altered, validated, and the entry following its supplier's rename.
+// invoice number, altered, validated, and the entry following its supplier's change of name and state.
 #include "platform/testkit/Messages.h"
 #include "platform/testkit/Usuario.h"
 #include "purchasing/Entrada.h"
@@ -21,6 +21,16 @@
 
 class EntradaTelaTest : public Loja {
 public:
+    // From the waiting form, opens an entry by its supplier's CNPJ and its invoice number.
+    static void abrirPelaNota(T_FrmEntrada& w, const QString& cnpj, const QString& nf)
+    {
+        w.popAbrir->actions()[1]->trigger(); // "Abrir pelo número da nota"
+        EXPECT_EQ(nomeFocado(), QStringLiteral("txtCNPJProcura"));
+        digitarEnter(cnpj);
+        EXPECT_EQ(nomeFocado(), QStringLiteral("txtNFProcura"));
+        digitar(nf);
+        clicar(w, QStringLiteral("Procurar"));
+    }
     // Clicks into a value field and types over its text.
     static void digitarValor(QLineEdit* campo, const QString& valor)
     {
@@ -66,12 +76,7 @@
     // Reopened by invoice number and supplier.
     clicar(w, QStringLiteral("Digitar Nova Nota"));
     r.clear();
-    w.popAbrir->actions()[1]->trigger(); // "Abrir pelo número da nota"
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtCNPJProcura"));
-    digitarEnter(cnpjAlfa);
-    EXPECT_EQ(nomeFocado(), QStringLiteral("txtNFProcura"));
-    digitar(QStringLiteral("1234"));
-    clicar(w, QStringLiteral("Procurar"));
+    abrirPelaNota(w, cnpjAlfa, QStringLiteral("1234"));
     EXPECT_EQ(r.texts(), QStringList());
     EXPECT_EQ(w.TxtNumero->text(), QStringLiteral("00001"));
     EXPECT_EQ(w.txtnf->text(), QStringLiteral("1234"));
@@ -105,6 +110,45 @@
     d.estado = QStringLiteral("PE");
     parceiros::alterar(c, parceiros::Cadastro::Fornecedores, codigo(QStringLiteral("ALFA")), d);
     EXPECT_EQ(s(QStringLiteral("select fornecedor from moventradas")), QStringLiteral("ALFA NORTE"));
+}
+
+// Two suppliers with the same invoice number; one changes name and state: its entry takes both and is still
+// found by CNPJ and invoice number, and the other supplier's entry stays as it was.
+TEST_F(EntradaTelaTest, EntradaSegueNomeEEstadoSoDoSeuFornecedor)
+{
+    entrada::Cabecalho h;
+    h.filial = QStringLiteral("00001");
+    h.nf = QStringLiteral("1234");
+    h.operacao = QStringLiteral("COMPRA PARA COMERCIALIZACAO");
+    h.cfopEntrada = QStringLiteral("1.102");
+    h.emissao = h.dataEntrada = sessao().data;
+    h.valorProdutos = h.valorNota = Currency::fromUnits(1000);
+    h.codigoFornecedor = codigo(QStringLiteral("BETA"));
+    h.fornecedor = QStringLiteral("BETA");
+    h.ufEmitente = QStringLiteral("SP");
+    ASSERT_GT(entrada::confirmarNovo(c, sessao(), h), 0);
+    h.codigoFornecedor = codigo(QStringLiteral("ALFA"));
+    h.fornecedor = QStringLiteral("ALFA");
+    h.ufEmitente = QStringLiteral("PE");
+    const qint64 numero = entrada::confirmarNovo(c, sessao(), h);
+    ASSERT_GT(numero, 0);
+
+    parceiros::Dados d;
+    d.razaosocial = QStringLiteral("ALFA DISTRIBUIDORA LTDA");
+    d.empresa = QStringLiteral("ALFA NORTE");
+    d.cgc = cnpjAlfa;
+    d.estado = QStringLiteral("PB");
+    parceiros::alterar(c, parceiros::Cadastro::Fornecedores, h.codigoFornecedor, d);
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select fornecedor, ufemitente from moventradas order by numero")),
+              (QStringList{QStringLiteral("BETA SP"), QStringLiteral("ALFA NORTE PB")}));
+
+    Responder r;
+    T_FrmEntrada w;
+    mostrar(w);
+    abrirPelaNota(w, cnpjAlfa, QStringLiteral("1234"));
+    EXPECT_EQ(r.texts(), QStringList());
+    EXPECT_EQ(w.TxtNumero->text().toLongLong(), numero);
+    EXPECT_EQ(w.txtfornecedor->currentText(), QStringLiteral("ALFA NORTE"));
 }
 
 } // namespace compras_teste
